The weighing refresh benchmark measures only an installation in which no hub cell reports a fault. A refresh in which many cells enter and leave the fault state goes untimed, so a slowdown there would go unnoticed. Run the benchmark for the present load and also for one in which one hub cell in ten reports a fault. Print the existing figures for both loads under a line naming the load, and add the number of records published as faulty and of alarm requests. Finish with the difference between the two median refresh times.

The benchmark builds one WeightingConTrol in main and loads it with FullInstallationLoad load(control, 3500, 0). The final 0 is the fault setting, and the comment above it says that no cell reports a fault. Every figure printed at the end therefore describes an installation whose hub links are all healthy. A change that makes fault handling expensive would leave these numbers alone.

The load class already supports what is missing. Its third argument makes one hub cell in that many report a fault, and the choice of cells depends on the sum of cell index and tick. With the value 10, cell 10 of a hub is faulty at tick 0 and healthy at tick 1, when cell 9 is faulty instead. This suits the purpose well, because records change state in each tick, and a state change is probably where the extra text, log and alarm work lies. With the present 0, both cells stay healthy in both ticks.

I move the measuring body of main into a function, measure, which takes the output stream and the fault setting, and main calls it twice. The alternative is to switch one controller from healthy to faulty data halfway through the ticks. That would carry extremes, states and connected signals from the first half into the second, and the load fixes its fault setting at construction anyway. A controller per run keeps the two runs alike: each has its own first tick, which connects the records once and is left out of the timings. Replacing the healthy load outright would be simpler still, but then the present figures could no longer be compared with later ones.

Timings alone do not prove that the faults arrive. If the states were lost on the way to the receiver, the second run would look just as cheap as the first, and the result would mislead. I therefore count the published records whose state is 3, the value a hub uses for a fault, inside the existing take lambda. As take is connected to both the cell and the group signal, a group record that carries state 3 would be counted too, so the printed text speaks of records and not of cells. With faults off I expect 0 here. With one cell in ten, the number should be somewhat below 200, since 20 hubs of 100 cells give 200 faulty cells per tick, and page 0 is probably not published.

Alarm requests get a counter of their own on playAlarmMusicSignal. The controller probably relays the records' requests there, which still has to be checked by looking at the printed number. I print the total over Ticks + 1 refreshes rather than an integer average, because a small count divided by 501 would show as 0. The healthy run need not show 0 alarms, as its hub weights reach up to 4499 and may cross a threshold.

The counting happens during the timed refresh, so it costs something in both runs. It is one integer comparison per published record and one increment per alarm request, which is small beside a publication with 16 arguments. Both runs pay for the comparison, so the difference between their medians is hardly affected by it.

The existing output lines keep their wording, and the checksum remains the last line of each run. A heading now precedes each run, and every existing line appears twice, which matters to anyone who reads the output with a script. measure returns the refresh figures, so main can print the median of the faulty run minus that of the healthy run. For example, medians of 4 ms and 5 ms would print 1 ms. The difference can be slightly negative through noise, and the second run starts with a warm allocator, so it is a guide and not a limit.

I flush the stream at the end of each run, so the healthy figures appear before the second run starts. There is no threshold to assert in a benchmark. What is worth checking on the output is that the fault count is 0 in the first run and above 0 in the second, and that both runs publish the same number of records per refresh.

@@ -4,6 +4,10 @@
 // total, 19 groups and the publication of every record to a C++ receiver.
 // Prints the median and 99th percentile milliseconds per refresh, and the
 // same for the intake calls that fill the pending buffers before it.
+// Runs twice, each time on a controller of its own: with no hub cell reporting
+// a fault, then with one in ten, other cells every tick, so that records enter
+// and leave the fault state in each refresh. Ends with the difference between
+// the two median refreshes.
 #include "bench/common/fullinstallationload.h"
 #include "bench/common/timingfigures.h"
 #include "core/weightingcontrol.h"
@@ -17,32 +21,44 @@
 namespace {
 
 constexpr int Ticks = 500;
+// One hub cell in this many reports a fault in the second run.
+constexpr int FaultEvery = 10;
+// The link state of a cell with a fault, as the hubs send it.
+constexpr int FaultState = 3;
 
 struct Receiver
 {
     long long published = 0;
+    long long faults = 0;
+    long long alarms = 0;
     long long checksum = 0;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times one installation in which one hub cell in faultEvery reports a fault
+// (none for 0), prints its figures and returns those of the refresh.
+Figures measure(QTextStream &out, int faultEvery)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+    if (faultEvery > 0)
+        out << "== one hub cell in " << faultEvery << " reporting a fault ==\n";
+    else
+        out << "== no hub cell reporting a fault ==\n";
 
     WeightingConTrol control;
-    // Hub weights spread over 3500 from 1000, no cell reporting a fault.
-    FullInstallationLoad load(control, 3500, 0);
+    // Hub weights spread over 3500 from 1000.
+    FullInstallationLoad load(control, 3500, faultEvery);
 
     Receiver receiver;
     const auto take = [&receiver](int, int index, int, int, QString name, int curData, int, int, int, int,
                                   int, int, int state, int, int, WeightingCellData *) {
         ++receiver.published;
+        if (state == FaultState)
+            ++receiver.faults;
         receiver.checksum += index + curData + state + name.size();
     };
     QObject::connect(&control, &WeightingConTrol::readCellDataSignal, take);
     QObject::connect(&control, &WeightingConTrol::readGroupCellDataSignal, take);
+    QObject::connect(&control, &WeightingConTrol::playAlarmMusicSignal,
+                     [&receiver](int) { ++receiver.alarms; });
 
     std::vector<double> refresh;
     std::vector<double> intake;
@@ -67,6 +83,22 @@
         << " ms over " << Ticks << " ticks\n";
     out << "filling the pending buffers (20 datagrams, 999 wireless records): median " << i.median
         << " ms, p99 " << i.p99 << " ms\n";
+    out << "records published as faulty per refresh: " << receiver.faults / (Ticks + 1) << "\n";
+    out << "alarm requests: " << receiver.alarms << " over " << Ticks + 1 << " refreshes\n";
     out << "checksum " << receiver.checksum << "\n";
+    out.flush();
+    return r;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    const Figures healthy = measure(out, 0);
+    const Figures faulty = measure(out, FaultEvery);
+    out << "median refresh with faults minus without: " << faulty.median - healthy.median << " ms\n";
     return 0;
 }
